Several form dialog tests clean up only if they run to their last line. When a fatal check stops the main frame test early, the global hooks keep pointing at a destroyed local frame. When one stops the control 2124 test, a dialog on the stack still counts as modeless and may delete itself a second time. One honest failure can then crash or distort later tests. Tests that create a modeless window for a stack dialog, or install a fake main frame, should clean up however they end, and this should be tested. Existing checks must stay.

The weakness here is in how these tests end, not in what they check. GoogleTest's ASSERT macros return from the test body when they fail, so any cleanup written as an ordinary statement further down is skipped. Two kinds of cleanup in these tests depend on reaching such a statement: clearing a stack dialog's modeless flag, and removing the fake main frame from the global hooks.

The hooks are the clearer case. TheStatusLineTakesTheMainFramesHeight declares a local FakeMainFrame, passes its address to SetMainFrameHooks, and calls SetMainFrameHooks(nullptr) only near the end. Between the two stands ASSERT_TRUE(dialog.CreateModeless(nullptr)). If that assertion fails, the function returns, frame is destroyed, and the global slot still holds its address. The next code that asks for the status bar size through the hooks then calls a dead object. Message dialogs take the height of their status line from the main frame, so the next sample dialog in the same process would probably do exactly that.

The modeless flag is the second case. A dialog on the stack gets its window through CreateModeless, and the form dialog's contract says that a modeless dialog deletes itself once its window is gone. A stack object must not do that, which is why these tests call SetModeless(false). In Control2124IsOkWhenTheTemplateHasIt the call is the last line of the test, behind ASSERT_NE(dialog.GetOkButtonField(), nullptr). If the OK field is missing, the test returns with the window open and the flag still set. When the destructor takes the window down, the dialog probably tries to delete itself as well, and a clean failure message turns into a double destruction.

The other stack dialogs clear the flag right after ASSERT_TRUE(dialog.CreateModeless(nullptr)), which is closer but still leaves a gap. CreateModeless sets the flag even when creation fails, so a failed creation returns before the flag is cleared. With no window this is likely harmless, but that depends on how far the creation got, and a test should not rely on it.

I want the cleanup to be independent of any later check. For the dialogs, a small static helper in the fixture, CreateOnStack, calls CreateModeless(nullptr), stores the result, clears the flag and returns the result. The flag is then already false when the caller's ASSERT_TRUE looks at the outcome. The helper takes a CVXFormDialog reference, so it serves both SampleDialog and the plain base dialog used by the rendering test.

An alternative is to move SetModeless(false) up by a few lines in the control 2124 test only. That repairs the worst instance but keeps the two-step pattern that produced it, and the gap on a failed creation would remain everywhere. A scope guard object for the dialogs would also work, but the flag has no use after creation in these tests, so there is nothing for a guard to hold until the end. A function is enough.

The frame is different, because its hooks have to stay installed while the checks run. There the lifetime of the object is the right tool: FakeMainFrame installs itself in its constructor and calls SetMainFrameHooks(nullptr) in its destructor. I delete its copy operations, since the destructor of a copy would empty the slot while the first frame is still in use. Resetting the hooks in the fixture's TearDown would be possible too, but the test would still have to install and remove them by hand, and the slot would hold a dangling pointer between the end of the body and TearDown.

The status line test also checks what happens without a main frame: GetStatusBarSize() must give QSize(0, kStatusBarHeight). That check now has to come after the frame is gone, so the part that needs the frame moves into a block of its own and the fallback check follows it. The plain size is still measured before any frame exists, because the expected size of plain + QSize(0, 30) is built on it.

The order of destruction inside that block deserves a look. The frame is declared first, so it is destroyed last, after the dialog and the plain QWidget. Today the hooks are removed while the second dialog is still alive; afterwards the dialog goes while the frame is still installed. That is safe, since a live frame answers the calls, and removing an owner that is not in its list does nothing because std::erase simply finds no match.

Take the status line test with a creation that fails while the frame is installed. Under the present lines the ASSERT_TRUE returns, SetMainFrameHooks(nullptr) never runs, and GetMainFrameHooks() afterwards still gives the address of the destroyed frame. Under the new lines the same return destroys the frame, its destructor empties the slot, and GetMainFrameHooks() gives null. GetStatusBarSize() then gives a width of 0 and kStatusBarHeight again, as it did before the test.

Take next the control 2124 test with GetOkButtonField() returning null. At present IsModeless() is still true when the test returns, because SetModeless(false) is two checks further down. With CreateOnStack it is already false before ASSERT_NE runs, so the dialog is left to its scope. When every check passes, both versions reach the same checks with the same values, and the window is still created with no parent.

The cleanup itself should be pinned down, because otherwise it is exercised only when something else breaks. One new test creates a SampleDialog through the helper, checks that it has a window and is not modeless, destroys the window, and uses the deleted flag to show that the dialog survives until its block ends. It then passes a dialog with the missing template number 65001 to the helper and expects false together with IsModeless() false. That is the failed creation which sets the flag on its own.

A second new test covers the frame alone. While the frame lives, GetMainFrameHooks() must return it and GetStatusBarSize() must give QSize(640, 30); after its block, the hooks must be null and the size must be back to the default. Provoking a real fatal failure inside a test would exercise the same destructor with far more machinery, so I leave it at plain scopes.

Nothing outside the tests has to change. The helper and the frame rely only on CreateModeless, SetModeless, DestroyWindow and the hook functions, which already exist. The existing assertions keep their expected values, and the test that checks the modeless flag after a failed creation keeps calling CreateModeless directly, because that behaviour of the dialog is precisely what it verifies.

@@ -109,6 +109,16 @@
 class FormDialogTest : public ::testing::Test {
 protected:
     void SetUp() override { testgui::EnsureDialogFonts(); }
+
+    // Gives a dialog on the stack its window, and returns whether that worked. CreateModeless sets
+    // the modeless flag even when it fails, and a dialog that keeps the flag deletes itself once
+    // its window is gone, although its scope destroys it too. The flag is therefore cleared here,
+    // before any failed check can end the test.
+    static bool CreateOnStack(CVXFormDialog& dialog) {
+        const bool created = dialog.CreateModeless(nullptr);
+        dialog.SetModeless(false);
+        return created;
+    }
 
     // Replaces the edit's text as the user would.
     static void Type(QLineEdit* edit, const char* text) {
@@ -293,11 +303,10 @@
     form.t.Add("Button", CVXFormDialog::IDOK, u"Also OK", {100, 20, 50, 14}, BS_PUSHBUTTON | WS_TABSTOP);
     int value = 1;
     SampleDialog dialog(form.t.dialog, &value);
-    ASSERT_TRUE(dialog.CreateModeless(nullptr));
+    ASSERT_TRUE(CreateOnStack(dialog));
     ASSERT_NE(dialog.GetOkButtonField(), nullptr);
     EXPECT_EQ(dialog.GetOkButtonField()->GetControlId(), CVXFormDialog::kOkButtonId);
     EXPECT_EQ(dialog.FindField(CVXFormDialog::IDOK), nullptr);
-    dialog.SetModeless(false);  // deleted here, not by itself
 }
 
 TEST_F(FormDialogTest, WithoutOkButtonErrorsLeaveTheButtonsAlone) {
@@ -305,8 +314,7 @@
     SampleForm form(0, false);
     int value = 1;
     SampleDialog dialog(form.t.dialog, &value);
-    ASSERT_TRUE(dialog.CreateModeless(nullptr));
-    dialog.SetModeless(false);
+    ASSERT_TRUE(CreateOnStack(dialog));
     EXPECT_EQ(dialog.GetOkButtonField(), nullptr);
     ASSERT_TRUE(testgui::ShowActive(dialog.GetWnd()));
     // An error with no OK button to disable must not fall on another button; Cancel has to stay
@@ -323,8 +331,7 @@
     // The last argument makes the dialog read-only; the one before it keeps the field that
     // validates while typing.
     SampleDialog dialog(form.t.dialog, &value, false, true);
-    ASSERT_TRUE(dialog.CreateModeless(nullptr));
-    dialog.SetModeless(false);
+    ASSERT_TRUE(CreateOnStack(dialog));
     ASSERT_TRUE(testgui::ShowActive(dialog.GetWnd()));
     EXPECT_FALSE(dialog.Button(CVXFormDialog::IDOK)->isEnabled());
     // Going from a wrong to a right value is what enables OK again in an ordinary dialog, so this
@@ -353,8 +360,7 @@
         form.t.dialog.caption = c.caption;
         int value = 1;
         SampleDialog dialog(form.t.dialog, &value, false, false, CStr(c.argument));
-        ASSERT_TRUE(dialog.CreateModeless(nullptr));
-        dialog.SetModeless(false);
+        ASSERT_TRUE(CreateOnStack(dialog));
         // The title is read from the window and from the dialog's own getter, which must agree.
         EXPECT_EQ(dialog.GetWnd()->windowTitle(), QString::fromUtf8(c.expected));
         EXPECT_EQ(dialog.GetWindowText().ToUtf8(), c.expected);
@@ -364,6 +370,13 @@
 // The main frame's hooks: the status line's height and the modeless owners' list.
 class FakeMainFrame final : public IMainFrameHooks {
 public:
+    // The hooks are a global pointer to a local object, so the frame installs itself and takes
+    // itself away again when it goes, also when a failed check ends the test early.
+    FakeMainFrame() { SetMainFrameHooks(this); }
+    ~FakeMainFrame() { SetMainFrameHooks(nullptr); }
+    FakeMainFrame(const FakeMainFrame&) = delete;
+    FakeMainFrame& operator=(const FakeMainFrame&) = delete;
+
     // The width differs from the dialog's on purpose: only the height of 30 may be taken over.
     QSize GetStatusBarSize() const override { return QSize(640, 30); }
     void AddModelessOwner(QWidget* owner) override { owners.push_back(owner); }
@@ -379,33 +392,63 @@
     QSize plain;
     {
         SampleDialog dialog(form.t.dialog, &value);
-        ASSERT_TRUE(dialog.CreateModeless(nullptr));
-        dialog.SetModeless(false);
+        ASSERT_TRUE(CreateOnStack(dialog));
         EXPECT_EQ(dialog.GetStatusBar()->height(), kStatusBarHeight);
         plain = dialog.GetWnd()->size() - QSize(0, kStatusBarHeight);
     }
-    FakeMainFrame frame;
-    // The hooks are a global pointer to a local object, so they are taken away again at the end of
-    // the test.
-    SetMainFrameHooks(&frame);
-    SampleDialog dialog(form.t.dialog, &value);
-    ASSERT_TRUE(dialog.CreateModeless(nullptr));
-    dialog.SetModeless(false);
-    EXPECT_EQ(dialog.GetWnd()->size(), plain + QSize(0, 30));
-    // The line sits directly below the form and takes the form's width, not the 640 the main frame
-    // reports.
-    EXPECT_EQ(dialog.GetStatusBar()->geometry(), QRect(0, plain.height(), plain.width(), 30));
-
-    QWidget window;
-    AddModelessOwner(&window);
-    // A null owner is ignored, so the list holds just the one window.
-    AddModelessOwner(nullptr);
-    EXPECT_EQ(frame.owners, std::vector<QWidget*>{&window});
-    RemoveModelessOwner(&window);
-    EXPECT_TRUE(frame.owners.empty());
-    SetMainFrameHooks(nullptr);
+    {
+        // Declared first, so the frame is still there while the dialog and the window go.
+        FakeMainFrame frame;
+        SampleDialog dialog(form.t.dialog, &value);
+        ASSERT_TRUE(CreateOnStack(dialog));
+        EXPECT_EQ(dialog.GetWnd()->size(), plain + QSize(0, 30));
+        // The line sits directly below the form and takes the form's width, not the 640 the main
+        // frame reports.
+        EXPECT_EQ(dialog.GetStatusBar()->geometry(), QRect(0, plain.height(), plain.width(), 30));
+
+        QWidget window;
+        AddModelessOwner(&window);
+        // A null owner is ignored, so the list holds just the one window.
+        AddModelessOwner(nullptr);
+        EXPECT_EQ(frame.owners, std::vector<QWidget*>{&window});
+        RemoveModelessOwner(&window);
+        EXPECT_TRUE(frame.owners.empty());
+    }
     // Without a main frame the height falls back to the default and the width to 0.
     EXPECT_EQ(GetStatusBarSize(), QSize(0, kStatusBarHeight));
+}
+
+// The tests above rely on the fake frame to clean up after itself, whichever way they end.
+TEST_F(FormDialogTest, TheFakeMainFrameTakesItsHooksAwayWhenItGoes) {
+    {
+        FakeMainFrame frame;
+        EXPECT_EQ(GetMainFrameHooks(), &frame);
+        EXPECT_EQ(GetStatusBarSize(), QSize(640, 30));
+    }
+    EXPECT_EQ(GetMainFrameHooks(), nullptr);
+    EXPECT_EQ(GetStatusBarSize(), QSize(0, kStatusBarHeight));
+}
+
+TEST_F(FormDialogTest, ADialogCreatedOnTheStackIsLeftToItsScope) {
+    SampleForm form;
+    int value = 1;
+    bool deleted = false;
+    {
+        SampleDialog dialog(form.t.dialog, &value, false, false, CStr(), &deleted);
+        ASSERT_TRUE(CreateOnStack(dialog));
+        EXPECT_TRUE(dialog.GetWnd());
+        EXPECT_FALSE(dialog.IsModeless());
+        // A modeless dialog would delete itself here, and the end of the block would destroy it
+        // once more.
+        EXPECT_TRUE(dialog.DestroyWindow());
+        EXPECT_FALSE(deleted);
+    }
+    EXPECT_TRUE(deleted);
+
+    // A failed creation sets the modeless flag as well, so it has to be cleared in that case too.
+    CVXFormDialog missing(nullptr, 65001u);
+    EXPECT_FALSE(CreateOnStack(missing));
+    EXPECT_FALSE(missing.IsModeless());
 }
 
 TEST_F(FormDialogTest, ModelessOwnersFollowTheirDialog) {
@@ -486,8 +529,7 @@
     // window taller than the template.
     CVXFormDialog dialog(nullptr, form.t.dialog, CStr(u"A.smp"));
     dialog.AddField(std::make_unique<NumberField>(kEditId, &value));
-    ASSERT_TRUE(dialog.CreateModeless(nullptr));
-    dialog.SetModeless(false);
+    ASSERT_TRUE(CreateOnStack(dialog));
     QWidget* window = dialog.GetWnd();
     window->show();
 
